When a test breaks one of the stand-in CUDA driver's rules on allocating, freeing or launching, the recorded fault gives just the rule, such as "launch beyond its buffers". It says nothing about the kernel, the sizes or the pointer involved. Launches refused with the handle error leave no fault at all, so the test sees a bare 400. Make these faults carry the values that broke the rule, and record a fault with the reason for each launch refused that way. Existing fault wording should stay at the start of the text, and result codes must not change.

The faults list is what a test author reads when the denoiser misuses the driver, so its texts have to be enough to start debugging from. At present they name a rule and stop there. A launch that fails the bounds condition produces "launch beyond its buffers", and three different mistakes lead to that one text: a size that is not positive, an image range that is too long, and a float buffer range that is too long. The driver has w, h, image_extent, float_extent and both pointers at hand at that moment, and it discards them.

The handle refusals are worse, because they record nothing. One condition in launch_kernel combines an unknown function handle, a missing params array, extra options, shared memory, a stream and a third dimension, and it returns kInvalidHandle for all of them. A kernel that is known but is not a copy kernel gets the same silent result a few lines later. The caller receives 400 and has to guess which of these causes applies.

I want to keep the fault list as plain strings. Structured fault records would be richer, but DriverState declares faults as a vector of strings in the header, and tests read that type. Enriching the text gives the author the same information without touching the interface. I also keep each existing rule as the opening words of its text, followed by a colon and the details, so a search for the rule still finds it.

A comparison of a whole fault string would no longer match, though. Tests probably check mostly that the list is empty, but any exact comparison with one of the old texts still has to be looked for. The same goes for a test that launches an unknown handle on purpose and then expects no faults, because that launch now records one. I accept this change, since an unknown handle is a broken rule like the others.

The most useful detail about a bad pointer is where it lies relative to the live blocks. I put that into a small helper, place_of(), which uses the ordering of g_allocations: the block just before upper_bound(pointer) is the only one that can contain the pointer. If the offset is smaller than the block's length, the text gives the offset, the length and the block's start. Otherwise it says that the pointer is in no live allocation. I leave inside() as it is, because it decides whether a range fits, whereas the helper only explains a decision that has already been made.

For mem_free this separates two common mistakes. Suppose a 64-byte block is live at 0x1000 and the code under test frees 0x1010. Today the fault reads "free of memory not allocated". With the helper it reads "free of memory not allocated: 0x1010 is 16 bytes into the 64-byte allocation at 0x1000", which points to an adjusted pointer. If no live block contains 0x1010, the text ends in "in no live allocation", which fits a double free or a stray value. Telling those two apart would require a history of freed blocks, and that history would go wrong as soon as an address is reused, so I do not attempt it.

For mem_alloc the missing facts are the size requested and the context that was current. The text now gives the byte count and either "no context" or the context's value in hexadecimal. An allocation of 4096 bytes under a context whose value is 0xd0de0 ends in "4096 bytes with context 0xd0de0 current". The allocation is still served after the fault, because only the recorded text is different and the call to test_image_alloc follows as before.

Launch faults need the launch itself. launch_text() writes the kernel name, its integer parameters in parentheses, and the grid and block sizes, all taken from the LaunchRecord. Printing the integers in their own order avoids labelling them, which matters because the kernels do not all take the same number of them. The helper relies on r.ints being filled, so I use it only after the parameters have been read.

Take a one-byte copy with w = 72, h = 66 and pitch 80, launched with gx = 4, gy = 5 and blocks of 16 x 16. Since 4 x 16 is 64 and falls short of 72, the tile condition holds. Today the fault says only "launch not on 16 x 16 tiles covering the image". The new text continues with "copy_1_byte_to_floatbuf(72, 66, 80) on 4 x 5 blocks of 16 x 16 threads", and the grid that is one block too narrow can be seen at once.

Now give the same image a correct grid of 5 x 5, an image_extent of 5272 and a source block of only 5200 bytes at 0x1000. The present text is again just the rule. The new text gives the launch and then "the image needs 5272 bytes at 0x1000, 0 bytes into the 5200-byte allocation at 0x1000". The return value is kInvalidValue in both versions.

If both buffers are too short, I want both reported, but I do not want two entries for one launch, because a test may count faults. So I collect the complaints in one string and record a single fault when that string is not empty. The check on w and h still comes before any call to inside(), so extents computed from a zero or negative size are not used. With w = 0 the detail is that the image has no pixels, and no range is described.

For the handle refusals I split the combined condition into separate checks, in the order in which the combined condition tests them. A small lambda records the fault and returns kInvalidHandle, so the result code is the same in every branch. When several things are wrong, the first one is reported, which is enough because the call is refused either way. The unknown handle has to be checked first, since the kernel name can be looked up only once the handle's position is known. These refused launches stay out of the launches list, and the comments need to say that a fault is now recorded for them.

The fault for a launch that the host runner refuses gets the same launch description. The runner returns false when no kernel has the given name, so the name is exactly the fact the reader needs there.

A test should pin the opening rule text together with the details that matter. It should free a pointer inside a live block and look for the offset and the block size, launch with a grid one block too narrow, and launch with an image buffer one byte short. It should also make both buffers short and expect exactly one fault that names both. For the refusals it should pass a handle outside the module and a non-zero shared size, and expect 400, one new fault each and no new launch record.

@@ -72,6 +72,44 @@
   return pointer >= it->first && pointer + bytes <= it->first + it->second;
 }
 
+// A pointer, context or handle as the fault texts show it, e.g. 0x1010.
+std::string hex_text(CUdeviceptr value) {
+  char text[19];  // "0x", up to 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Where a pointer lies, for a fault's text: how far into which live allocation, or in none.
+std::string place_of(CUdeviceptr pointer) {
+  // As in inside(), only the block before the first one starting after pointer can hold it.
+  auto it = g_allocations.upper_bound(pointer);
+  if (it == g_allocations.begin()) return "in no live allocation";
+  --it;
+  const std::size_t offset = pointer - it->first;
+  if (offset >= it->second) return "in no live allocation";
+  return std::to_string(offset) + " bytes into the " + std::to_string(it->second) + "-byte allocation at " +
+         hex_text(it->first);
+}
+
+// The part of a bounds fault for one buffer: the range the launch needs and where it starts.
+std::string shortfall_text(const std::string& buffer, CUdeviceptr pointer, std::size_t bytes) {
+  return "; the " + buffer + " needs " + std::to_string(bytes) + " bytes at " + hex_text(pointer) + ", " +
+         place_of(pointer);
+}
+
+// A launch whose integer parameters have been read, for a fault's text, e.g.
+// "copy_1_byte_to_floatbuf(72, 66, 80) on 5 x 5 blocks of 16 x 16 threads".
+std::string launch_text(const LaunchRecord& r) {
+  std::string text = kKernelNames[static_cast<std::size_t>(r.kernel)];
+  text += "(";
+  for (std::size_t i = 0; i < r.ints.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(r.ints[i]);
+  }
+  text += ") on " + std::to_string(r.shape.grid_x) + " x " + std::to_string(r.shape.grid_y) + " blocks of ";
+  return text + std::to_string(r.shape.block_x) + " x " + std::to_string(r.shape.block_y) + " threads";
+}
+
 CUresult get_current(CUcontext* context) {
   if (const int rc = injected("cuCtxGetCurrent")) return rc;
   *context = g_state.stack.empty() ? nullptr : g_state.stack.back();
@@ -112,7 +150,11 @@
   if (bytes == 0) return kInvalidValue;
   // An allocation with another context on top is recorded as a fault but still served, so the test
   // sees both the fault and the rest of its run.
-  if (g_state.stack.empty() || g_state.stack.back() != frame_context()) fault("allocation off the frame's context");
+  if (g_state.stack.empty() || g_state.stack.back() != frame_context()) {
+    std::string current = "no context";
+    if (!g_state.stack.empty()) current = "context " + hex_text(reinterpret_cast<CUdeviceptr>(g_state.stack.back()));
+    fault("allocation off the frame's context: " + std::to_string(bytes) + " bytes with " + current + " current");
+  }
   *pointer = test_image_alloc(bytes);
   // The free count is clamped at zero instead of wrapping when more is taken than is left.
   g_state.free_bytes -= std::min(bytes, g_state.free_bytes);
@@ -125,7 +167,7 @@
   // Pointers this driver never handed out, or already freed, are recorded and refused without
   // touching memory.
   if (it == g_allocations.end()) {
-    fault("free of memory not allocated");
+    fault("free of memory not allocated: " + hex_text(pointer) + " is " + place_of(pointer));
     return kInvalidValue;
   }
   // The block's size goes back into the free count, read from the map before test_image_free()
@@ -168,9 +210,25 @@
   if (const int rc = injected("cuLaunchKernel")) return rc;
   const auto& functions = test_module().functions;
   const auto it = std::find(functions.begin(), functions.end(), function);
-  // Unknown handles and launches using extra, shared memory, a stream or a third dimension are
-  // refused with the handle error before being recorded.
-  if (it == functions.end() || !params || extra || shared || stream || gz != 1 || bz != 1) return kInvalidHandle;
+  // Unknown handles and launches without parameters or using extra, shared memory, a stream or a
+  // third dimension are refused with the handle error. The first reason found is recorded as a
+  // fault; the launch itself is not added to launches.
+  const auto refuse = [](const std::string& reason) {
+    fault("launch refused: " + reason);
+    return kInvalidHandle;
+  };
+  if (it == functions.end()) {
+    return refuse("function handle " + hex_text(reinterpret_cast<CUdeviceptr>(function)) + " is not in the test module");
+  }
+  const std::string name = kKernelNames[static_cast<std::size_t>(it - functions.begin())];
+  if (!params) return refuse(name + " has no parameters");
+  if (extra) return refuse(name + " uses extra options");
+  if (shared) return refuse(name + " asks for " + std::to_string(shared) + " bytes of shared memory");
+  if (stream) return refuse(name + " is not on the default stream");
+  if (gz != 1 || bz != 1) {
+    return refuse(name + " has grid depth " + std::to_string(gz) + " and block depth " + std::to_string(bz) +
+                  ", not 1 and 1");
+  }
   LaunchRecord r;
   // Handles in test_module() are numbered in kernel order, so the handle's position is the kernel.
   r.kernel = static_cast<Kernel>(it - functions.begin());
@@ -179,8 +237,8 @@
   for (const CopyKernel& c : kCopyKernels) {
     if (c.kernel == r.kernel) copy = &c;
   }
-  // Known kernels other than the copy kernels are refused, also unrecorded.
-  if (!copy) return kInvalidHandle;
+  // Known kernels other than the copy kernels are refused in the same way.
+  if (!copy) return refuse(name + " is not one of the denoiser's copy kernels");
   r.dst = *static_cast<CUdeviceptr*>(params[0]);
   r.src = *static_cast<CUdeviceptr*>(params[1]);
   for (int i = 0; i < copy->ints; ++i) r.ints.push_back(*static_cast<int*>(params[2 + i]));
@@ -195,7 +253,7 @@
   // The grid must cover the image in 16 x 16 blocks: a width of 72 needs gx of at least 5, since 4
   // x 16 = 64 falls short.
   if (bx != 16 || by != 16 || gx * 16 < static_cast<unsigned>(w) || gy * 16 < static_cast<unsigned>(h)) {
-    fault("launch not on 16 x 16 tiles covering the image");
+    fault("launch not on 16 x 16 tiles covering the image: " + launch_text(r));
     return kInvalidValue;
   }
   // The image reaches to the end of the last row's pixels, not a whole last pitch: w = 72, h = 66,
@@ -206,16 +264,23 @@
   const CUdeviceptr image = copy->to_float ? r.src : r.dst;
   const CUdeviceptr floats = copy->to_float ? r.dst : r.src;
   // Sizes that are not positive fail before inside() is asked, so extents computed from them are
-  // never used.
-  if (w <= 0 || h <= 0 || !inside(image, image_extent) || !inside(floats, float_extent)) {
-    fault("launch beyond its buffers");
+  // never used. A launch that overruns both buffers gives one fault naming both.
+  std::string beyond;
+  if (w <= 0 || h <= 0) {
+    beyond = "; the image has no pixels";
+  } else {
+    if (!inside(image, image_extent)) beyond += shortfall_text("image", image, image_extent);
+    if (!inside(floats, float_extent)) beyond += shortfall_text("float buffer", floats, float_extent);
+  }
+  if (!beyond.empty()) {
+    fault("launch beyond its buffers: " + launch_text(r) + beyond);
     return kInvalidValue;
   }
   const wek_fake_cuda::Launch launch{{gx, gy, gz}, {bx, by, bz}};
   // Runs the kernel by name with the launch's own parameter pointers, so the host runner works on
   // the same host memory the device pointers name.
   if (!wek_fake_cuda::run_kernel(kKernelNames[static_cast<std::size_t>(r.kernel)], launch, params)) {
-    fault("the host runner refused the launch");
+    fault("the host runner refused the launch: " + launch_text(r));
     return kInvalidValue;
   }
   return kSuccess;
